When a block list finishes downloading but its digest could not be computed because the local file failed to read back, the task treats this as a digest mismatch. It tells the user that the mirror's list does not match, charges that mirror an error and may ask another mirror for the same list. The fault is the local disk's, so a good mirror can lose standing for nothing. Such a file should get a second read. If it proves correct it should be accepted, and if it still cannot be read, the task should say so and give up on the list without blaming the mirror.

When its download subtask ends as Finished, `subtasksDone()` decides everything with one comparison: `got = download->fileSha256() == sha256`. If that is false, it emits the "does not match its digests file" message, calls `mirrors->addMirrorError(mirror)`, puts the mirror into `failed` and may call `startAttempt()` again. The code therefore knows two results, equal and not equal, and treats every inequality as the mirror's fault.

There is a third case. The download computes its digest by reading the local file back while it is being written, and the digest comes out empty when the file cannot be read to the end. An empty `QByteArray` never equals a real SHA-256, so a local read failure falls into the mismatch branch, although no digest was ever compared.

Take a list with a bound size of 4096 bytes, delivered correctly by a mirror, where the read-back fails. Under the present lines `fileSha256()` is empty and `got` is false. The log claims that the mirror's list does not match and the mirror is charged one error. `failed` then holds one name, and since 1 is less than `MaxFailedMirrors`, which is 2, another attempt starts if an untried mirror exists. If the disk is still failing, a second innocent mirror is charged in the same way.

That matters beyond this one list, because the pool drops a mirror once its errors exceed its retries. A block list only saves bytes, so a local problem with it should not cost the run a mirror that it needs for the files themselves. The message is misleading too, since it sends whoever reads the log to look at the server instead of the disk.

I want the check to give one of three answers, so I introduce a small `ListCheck` enum with `Matches`, `Differs` and `Unreadable`. A boolean cannot carry the distinction, and a second flag next to `got` would allow combinations that mean nothing. The enum and its helpers can live in an anonymous namespace, because no other class needs them and the class interface stays as it is.

For a missing digest I read the file once more instead of giving up at once. The complete body has already arrived, and a list is small, so another read is far cheaper than another download. `holdsList()` already contains nearly the right code: it opens the file through `SessionFile::openForReading()`, checks the size and hashes the whole content. I move that work into `checkListFile()` and let `holdsList()` return whether the answer is `Matches`. This way a kept list and a freshly downloaded one go through the same reading code.

The helper must classify its failures carefully. A file that cannot be opened is `Unreadable`. A file that opens with the wrong size is `Differs`: I cannot rule out that a compressed body inflates to fewer bytes than expected, and in that case the mirror did send the wrong thing, so charging it as today is right. After `readAll()` I look at both `file.error()` and the number of bytes returned, because a read that breaks off in the middle yields a shorter array, and hashing that array would again turn a disk fault into a false mismatch.

For `holdsList()` the split changes no answer. An unopenable file and a wrong size gave false before and still do. A short read used to be hashed and compared with the digest of the full content, which gave false as well; now it gives false through `Unreadable`. Callers that use it to accept a list kept from an earlier run keep getting what they get now.

A download that does deliver a digest behaves as before. `checkDownloadedList()` compares a non-empty digest directly and does not touch the disk, so the usual path costs nothing extra. If the digest differs, the message, the charge, the insertion into `failed` and the decision about another attempt all stay in the `Differs` branch. In the 4096-byte example, if the second read succeeds and its hash equals `sha256`, `got` becomes true and `listDone(true)` follows, with no message and no charge.

If the second read fails as well, the new branch emits one message that names the remote path and the local path, and leaves `mirrors` and `failed` alone. I considered starting another attempt there, but a different mirror would write to the same local path on the same disk, and this task is allowed to give up because the list is only an optimisation. Control falls through to the existing end: `got` is still false, the local file is removed, `listDone(false)` is emitted and `finish()` ends the task normally. The removal may itself fail on a broken disk, which is no worse than today.

The extra read runs on the main thread, while the download's own hashing runs on a pool thread. I accept that because it happens only when the digest is missing, and `holdsList()` already reads whole lists synchronously. A separate pool job would need new state and another asynchronous step before `listDone()`, which is too much machinery for such a rare case. The comments at the top of the file and in `subtasksDone()` also have to mention the third result, since they currently describe only match and mismatch, and `setWithSha256(true)`, which has no comment, needs one about the empty digest.

A test should pin down three things. A digest that is present and wrong must still charge the serving mirror and move on to another one. A missing digest with an intact file on disk must end in `listDone(true)` with the mirror's `errorCount` unchanged. A missing digest with a file that cannot be opened must end in `listDone(false)`, with no charge and no second attempt. The last two need a way to make the read-back fail, for example by replacing the local path with a link, which `openForReading()` refuses; whether the background digest fails on that too still has to be checked. For `holdsList()`, a missing file, a wrong size, a wrong digest and a correct file cover its answers.

@@ -2,7 +2,9 @@
  * Runs one download subtask at a time for the list and, when it ends, compares the downloaded
  * file's SHA-256 with the bound digest. A mismatch charges the serving mirror and starts a new
  * attempt while fewer than MaxFailedMirrors mirrors have failed and another mirror is left. The
- * failed set persists across the attempts of one execute(). Subtask errors are rerouted to
+ * failed set persists across the attempts of one execute(). A download that ends without a digest
+ * could not be read back from the local disk: its file is read once more, and when that fails too
+ * the task gives up without charging the mirror. Subtask errors are rerouted to
  * message(), so the outcome is reported only through listDone().
  */
 #include "download/blocklistdownloadtaskspecification.h"
@@ -13,6 +15,46 @@
 #include "manifest/sha256.h"
 
 #include <QFile>
+
+namespace {
+
+// What checking a list file against its binding shows.
+enum class ListCheck {
+    Matches, // the bound size and digest
+    Differs, // read, but not the bound list
+    Unreadable // the local file could not be read, which says nothing about its content
+};
+
+// Checks the file at path by reading it.
+ListCheck checkListFile(const QString &path, const QByteArray &sha256, qint64 size)
+{
+    QFile file;
+    if (!SessionFile::openForReading(file, path))
+        return ListCheck::Unreadable;
+    // A file of the wrong size is rejected before any byte is read.
+    if (file.size() != size)
+        return ListCheck::Differs;
+    // Read whole: a list is small beside the file it describes, and its size was just checked.
+    const QByteArray bytes = file.readAll();
+    // A read that broke off must not be hashed: its digest would look like a wrong list.
+    if (file.error() != QFileDevice::NoError || bytes.size() != size)
+        return ListCheck::Unreadable;
+    return Sha256::hash(bytes) == sha256 ? ListCheck::Matches : ListCheck::Differs;
+}
+
+// Checks what a finished download left at path: by the digest it computed on the way or, when it
+// has none because the file could not be read back, by reading the file once more.
+ListCheck checkDownloadedList(const DownloadTaskSpecification &download, const QString &path,
+                              const QByteArray &sha256, qint64 size)
+{
+    const QByteArray digest = download.fileSha256();
+    if (digest.isEmpty())
+        return checkListFile(path, sha256, size);
+    // The size is the download's own bound; the digest is the binding's.
+    return digest == sha256 ? ListCheck::Matches : ListCheck::Differs;
+}
+
+} // namespace
 
 BlockListDownloadTaskSpecification::BlockListDownloadTaskSpecification(
     QNetworkAccessManager *manager, Mirrors *mirrors, const QString &remotePath,
@@ -31,12 +73,8 @@
 bool BlockListDownloadTaskSpecification::holdsList(const QString &path, const QByteArray &sha256,
                                                    qint64 size)
 {
-    QFile file;
-    // A file that cannot be opened or has the wrong size is rejected before any byte is read.
-    if (!SessionFile::openForReading(file, path) || file.size() != size)
-        return false;
-    // Read whole: a list is small beside the file it describes, and its size was just checked.
-    return Sha256::hash(file.readAll()) == sha256;
+    // For a kept file it makes no difference whether it is wrong or unreadable.
+    return checkListFile(path, sha256, size) == ListCheck::Matches;
 }
 
 void BlockListDownloadTaskSpecification::execute()
@@ -53,6 +91,7 @@
     auto *fetch
         = new DownloadTaskSpecification(manager, mirrors, remotePath, localPath, size, this, 1.0);
     fetch->setCompressedFirst(true);
+    // Computed from the local file as it grows; left empty when that file cannot be read back.
     fetch->setWithSha256(true);
     // The mirrors already failed are passed along, and the attempt budget shrinks with them: after
     // one failure the new download gets 2 - 1 = 1 attempt.
@@ -83,8 +122,8 @@
 void BlockListDownloadTaskSpecification::subtasksDone()
 {
     const TaskState outcome = getStateFromSubTasks();
-    // A user's cancel takes the base's handling; every other outcome, including a failed download,
-    // ends in listDone().
+    // A user's cancel takes the base's handling; every other outcome, including a failed download
+    // and a list that cannot be read back, ends in listDone().
     if (outcome == UserCanceled) {
         ComposedTaskSpecification::subtasksDone();
         return;
@@ -93,9 +132,15 @@
     // Only a finished download is checked against the digest; any other outcome leaves got false
     // and gives up without another attempt.
     if (outcome == Finished && download) {
-        // The size is the download's own bound; the digest is the binding's.
-        got = download->fileSha256() == sha256;
-        if (!got) {
+        const ListCheck check = checkDownloadedList(*download, localPath, sha256, size);
+        got = check == ListCheck::Matches;
+        if (check == ListCheck::Unreadable) {
+            // The local disk's fault: no mirror is charged, and none is asked again, since its
+            // list would go to the same place.
+            emit message(tr("Block list %1 cannot be read back from %2")
+                             .arg(remotePath, localPath));
+        } else if (check == ListCheck::Differs) {
+            // The list was read and is not the bound one, so the mirror answers for it.
             const QString mirror = download->servingMirrorName();
             emit message(tr("Block list %1 from %2 does not match its digests file")
                              .arg(remotePath, mirror));
@@ -109,6 +154,7 @@
             }
         }
     }
+    // Neither a wrong list nor an unreadable one is kept for a later run.
     if (!got)
         QFile::remove(localPath);
     // listDone() comes before finish(), so receivers see the outcome while the task is still
